When an FTP server turns down a file, the user is told that access to the file was denied, whatever the server answered. That is wrong for 421 (service closing), 425 (no data connection), 426 (transfer aborted) and 452 or 552 (no storage space), and it sends people looking for missing permissions. For these answers the German text should name the real reason, and 421, 425 and 426 should carry a fitting error number. A 425 must also count as an active-mode failure, as the header promises. Other refusals stay as they are, and the server's answer is still shown.

The comment above kFileRefused says that its text is what users understand for 550 and 553 answers. The comment above kCurlMappings says something broader: the four file refusals all give ERROR_INTERNET_EXTENDED_ERROR with kFileRefused. InternetErrorFromCurl picks the number and the text from the libcurl code alone, so the server's reply code has no influence on either. The text is therefore used for many more answers than it was written for.

This matters because libcurl reports a refused file command with a coarse code. CURLE_UPLOAD_FAILED says that the server did not accept the upload, and CURLE_FTP_COULDNT_RETR_FILE says much the same about a download. The reason is in the three digits at the start of the server's reply. A full disk, a data connection that could not be opened and a missing write permission can all arrive here as the same libcurl code.

The 425 answer is the worst case, because it affects behaviour as well as wording. The header describes IsActiveModeFailure as covering a refused PORT or EPRT, a 425 answer, or no connection in time. The function only compares error.cause with CURLE_FTP_ACCEPT_FAILED, CURLE_FTP_ACCEPT_TIMEOUT and CURLE_FTP_PORT_FAILED. When a server answers STOR directly with 425, libcurl should return CURLE_UPLOAD_FAILED, which is none of the three. CInternetTransfer.cpp asks this function after a failed transfer, so it probably misses its chance to try again in passive mode.

Take CURLE_UPLOAD_FAILED with the answer "425 Failed to establish connection." At present the code is ERROR_INTERNET_EXTENDED_ERROR, the text begins with "Der Server hat den Zugriff auf die Datei verweigert." and the cause is CURLE_UPLOAD_FAILED, so IsActiveModeFailure returns false. With the change the code is ERROR_FTP_DROPPED and the text begins with kNoDataConnection. The cause is CURLE_FTP_ACCEPT_FAILED, so IsActiveModeFailure returns true.

The second example is CURLE_UPLOAD_FAILED with "552 Quota exceeded". Today the user reads that access to the file was denied, followed by an answer that talks about a quota. Afterwards the first line says "Auf dem Server ist nicht genügend Speicherplatz verfügbar." and the server's answer follows as before. The number stays ERROR_INTERNET_EXTENDED_ERROR, because I see no more specific number for a full server, and the cause stays CURLE_UPLOAD_FAILED.

I want the reply codes in a small table of their own, kReplyMappings, in the same style as the libcurl table. Adding reply codes to the rows of kCurlMappings would need several rows for each refusal, and the search there stops at the first row with the libcurl code. A second table that is consulted only for the four refusals leaves that search and its order alone. It also keeps the reply codes in one place where they can be read together.

The four refusals need to be named somewhere. Comparing mapping.text with kFileRefused would work, but it would tie the logic to a display text, and a later rewording of one row would silently switch the lookup off for that row. A short IsFileRefusal with the four CURLE_ codes states the intent directly. Each of the other libcurl codes gets a null pointer from FindReplyMapping and keeps its present result.

For 421 I choose ERROR_INTERNET_CONNECTION_ABORTED with that number's own text, since the server is closing the control connection. For 426 I choose ERROR_FTP_DROPPED with its own text, because an aborted transfer is what that number describes. 425 shares the number ERROR_FTP_DROPPED, but it takes kNoDataConnection, because in that case the connection never existed. 452 and 552 both mean missing storage and share the new kStorageFull.

The active-mode question could be settled inside IsActiveModeFailure instead, by searching error.text for "425". That would parse a display text which already mixes our wording with the server's, and a file name containing those digits could match. Recording the kind of failure in cause is cleaner, because the function already relies on that field. The price is that cause holds CURLE_FTP_ACCEPT_FAILED for a 425 refusal and not the exact code libcurl returned, so the comments have to say so.

There is one consequence to check at the call site. The three libcurl codes belong to active mode, whereas a server can answer 425 in passive mode too, when it cannot use the connection that it offered. IsActiveModeFailure gets only the error and cannot tell the modes apart. The caller probably knows which mode it used. If it does not look at the mode, the likely worst result is one more passive attempt, but that still has to be confirmed.

Parsing should be strict. ReplyCode requires three digits at the start and returns 0 if the answer is shorter or contains another character there. It also returns 0 when a fourth digit follows, so "4250 bytes" is not taken for 425. A bare "425" without text is accepted, and so is "425-", because only a digit in the fourth position disqualifies it. Since no row has the reply 0, an empty or unreadable answer leads to the present kFileRefused result.

An HTTP status line starts with letters, so it yields 0 as well and cannot match a row by accident. Answers such as 550 and 553 parse correctly but have no row, so they keep both the number and the text they have now. That is deliberate, because the comment at kFileRefused names exactly these two as the answers that the text suits. Any other reply code without a row also keeps today's result.

Several comments become false and need to follow. The file comment says that InternetErrorFromCurl searches one table, the kCurlMappings comment says that the refusals all give the same result, and the remark in InternetErrorFromCurl says that cause keeps the libcurl code. The comment on IsActiveModeFailure speaks of three libcurl codes and should mention how a 425 refusal reaches it. The condition in that function can stay as it is.

Tests should pin the number, text and cause for CURLE_UPLOAD_FAILED with 421, 425, 426, 452 and 552, and check that the server's answer still follows on its own line. IsActiveModeFailure should be true for the 425 error and false for the other four. A 553 answer, an empty answer and "4250 bytes" should all keep kFileRefused. One case with a code outside the four refusals, such as CURLE_LOGIN_DENIED with a 421 answer, should show that the reply codes are not consulted there.

@@ -2,7 +2,8 @@
  * Turns error numbers and libcurl result codes into the InternetError values this layer returns,
  * with German user texts. kErrorTexts gives each known number its text. kCurlMappings maps a
  * libcurl code to a number, with an optional more specific text and an optional server answer.
- * InternetErrorFromCurl searches that table and otherwise falls back to libcurl's own message.
+ * kReplyMappings refines the file refusals among them by the FTP reply code in the server answer.
+ * InternetErrorFromCurl searches these tables and otherwise falls back to libcurl's own message.
  * IsActiveModeFailure reads the libcurl code kept in an error's cause, and CertificateErrorText
  * picks a text from a certificate verification result.
  */
@@ -53,7 +54,8 @@
 };
 
 // A file the FTP server refused, with the server's answer: "not permitted"
-// is the text users understand for 550 and 553 answers.
+// is the text users understand for 550 and 553 answers. Answers that name
+// another reason get their text from kReplyMappings.
 constexpr const char* kFileRefused = "Der Server hat den Zugriff auf die Datei verweigert.";
 // Used for a failed PORT command.
 constexpr const char* kActiveModeRefused = "Der FTP-Server hat die Datenverbindung im aktiven Modus abgelehnt.";
@@ -63,6 +65,8 @@
 constexpr const char* kNoTls = "Der Server bietet keine verschlüsselte Verbindung (TLS) an.";
 // Used when libcurl cannot read the CA file.
 constexpr const char* kCaFileUnreadable = "Die Datei mit den Zertifizierungsstellen (CaFile) ist nicht lesbar.";
+// Used when the server refused a file for lack of storage space.
+constexpr const char* kStorageFull = "Auf dem Server ist nicht genügend Speicherplatz verfügbar.";
 
 // One row of the libcurl-to-number table. withAnswer is set on the rows where the server's reply
 // explains the failure, mostly FTP ones.
@@ -75,7 +79,8 @@
 };
 
 // Searched in order, and the first row with the libcurl code wins. Several codes share a number:
-// the four file refusals all give ERROR_INTERNET_EXTENDED_ERROR with kFileRefused.
+// the four file refusals all give ERROR_INTERNET_EXTENDED_ERROR with kFileRefused, unless the
+// server's answer has a row in kReplyMappings.
 constexpr CurlMapping kCurlMappings[] = {
     {CURLE_UNSUPPORTED_PROTOCOL, ERROR_INTERNET_UNRECOGNIZED_SCHEME, nullptr, false},
     {CURLE_URL_MALFORMAT, ERROR_INTERNET_INVALID_URL, nullptr, false},
@@ -122,6 +127,72 @@
     {CURLE_AGAIN, ERROR_INTERNET_CONNECTION_ABORTED, nullptr, false},
 };
 
+// One row of the table for file refusals whose FTP reply code names a reason other than the file.
+struct ReplyMapping
+{
+    int reply;
+    uint32_t code;
+    const char* text; // nullptr: the error number's own text
+    CURLcode cause; // CURLE_OK: the cause stays libcurl's code
+};
+
+// libcurl reports a refused file command with the same code whatever the server answered. A reply
+// code without a row here keeps the result of kCurlMappings.
+constexpr ReplyMapping kReplyMappings[] = {
+    // Service not available, the server closes the control connection.
+    {421, ERROR_INTERNET_CONNECTION_ABORTED, nullptr, CURLE_OK},
+    // Cannot open the data connection: the same failure as one libcurl notices while it waits for
+    // the server to connect, so it gets that cause.
+    {425, ERROR_FTP_DROPPED, kNoDataConnection, CURLE_FTP_ACCEPT_FAILED},
+    // Data connection closed, transfer aborted.
+    {426, ERROR_FTP_DROPPED, nullptr, CURLE_OK},
+    // Insufficient storage space, and storage allocation exceeded.
+    {452, ERROR_INTERNET_EXTENDED_ERROR, kStorageFull, CURLE_OK},
+    {552, ERROR_INTERNET_EXTENDED_ERROR, kStorageFull, CURLE_OK},
+};
+
+// The libcurl codes that kCurlMappings turns into kFileRefused.
+bool IsFileRefusal(int curlCode)
+{
+    switch (curlCode) {
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The three-digit reply code an FTP answer starts with; 0 when it does not start with one.
+int ReplyCode(std::string_view answer)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (answer.size() < 3 || (answer.size() > 3 && isDigit(answer[3])))
+        return 0;
+    int reply = 0;
+    for (char c : answer.substr(0, 3)) {
+        if (!isDigit(c))
+            return 0;
+        reply = reply * 10 + (c - '0');
+    }
+    return reply;
+}
+
+// The row for a file refusal with this answer; nullptr for other failures and other answers.
+const ReplyMapping* FindReplyMapping(int curlCode, std::string_view serverAnswer)
+{
+    if (!IsFileRefusal(curlCode))
+        return nullptr;
+    const int reply = ReplyCode(serverAnswer);
+    for (const auto& mapping : kReplyMappings) {
+        if (mapping.reply == reply)
+            return &mapping;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Linear search. A number without an entry gives an empty text.
@@ -142,8 +213,15 @@
     for (const auto& mapping : kCurlMappings) {
         if (mapping.curl != curlCode)
             continue;
-        // cause keeps the libcurl code, which IsActiveModeFailure reads later.
+        // cause keeps the libcurl code, which IsActiveModeFailure reads later, unless the reply
+        // code of a file refusal shows a different kind of failure.
         InternetError error {mapping.code, mapping.text ? mapping.text : InternetErrorText(mapping.code), curlCode};
+        if (const ReplyMapping* reply = FindReplyMapping(curlCode, serverAnswer)) {
+            error.code = reply->code;
+            error.text = reply->text ? reply->text : InternetErrorText(reply->code);
+            if (reply->cause != CURLE_OK)
+                error.cause = reply->cause;
+        }
         // For CURLE_LOGIN_DENIED with answer A, the text becomes the login-failure text, then CR
         // LF, then A. An empty answer adds nothing, and rows without withAnswer ignore the answer
         // even when one is given.
@@ -160,7 +238,8 @@
 }
 
 // True for the three libcurl codes of an active-mode data connection going wrong, the case in
-// which a store can be tried again in passive mode.
+// which a store can be tried again in passive mode. A file refused with a 425 answer counts too:
+// InternetErrorFromCurl gives it the cause CURLE_FTP_ACCEPT_FAILED.
 bool IsActiveModeFailure(const InternetError& error)
 {
     return error.cause == CURLE_FTP_ACCEPT_FAILED || error.cause == CURLE_FTP_ACCEPT_TIMEOUT
